When tiffBlock is given an IFD0 with a tag above the Exif pointer's, the pointer still comes last, so the directory breaks the ascending tag order that TIFF asks for. The pointer should stand in tag order among the caller's entries, whose own order must not change, so that such test blocks are well-formed.

When the Exif list has entries, tiffBlock copies ifd0 into first and adds the pointer with push_back, then fills in the real offset through first.entries.back(). That puts kTagExifIfd, 0x8769, after whatever the caller supplied. The result is in order only while every tag in ifd0 is at or below 0x8769. A tag above it, such as the GPS pointer 0x8825, ends up ahead of the Exif pointer, and a strict reader may reject or stop early in a directory that the test meant to be valid.

I look for the first entry whose tag is greater than kTagExifIfd, insert the pointer before it, and keep the iterator that insert returns so that the offset can be set on the same entry later. Sorting the whole list would be shorter, but this code exists so that tests control the layout, and a test may list its entries out of order on purpose. Inserting one entry leaves the relative order of the caller's entries alone. If no tag is greater, the search yields end() and the pointer goes last, as it does today.

Take an ifd0 with kTagMake (0x010F) and kTagFocalLength (0x920A), plus a non-empty Exif list. At present the tags come out as 0x010F, 0x920A, 0x8769; afterwards they are 0x010F, 0x8769, 0x920A. With three entries exifAt is 50 in both cases, because the size depends on the number of entries and not on their order. An ifd0 holding only kTagMake gives 0x010F, 0x8769 both ways, with exifAt at 38. The benchmark's IFD0 has only make, model and orientation, so its block keeps its bytes.

The strict comparison matters when a caller has already put a kTagExifIfd entry into ifd0: the added pointer still follows it, as now. If ifd0 is unsorted, the pointer goes before the first higher tag, which is the best that is possible without moving the caller's entries. A test should pin down the tag sequence for the example with kTagFocalLength and check that the pointer's value is 50. It should also check that an ifd0 without higher tags still ends with the pointer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/exif_bytes.h"
+
+#include <algorithm>
 
 namespace zubrik::test {
 
@@ -90,11 +92,18 @@
 QByteArray tiffBlock(const TiffIfd& ifd0, const TiffIfd& exif, TiffOrder order) {
     TiffIfd first = ifd0;
     const bool hasExif = !exif.entries.empty();
+    // The pointer goes before the first higher tag, or last if there is none, so that a sorted
+    // IFD0 stays sorted. The caller's entries are not sorted here: a test may want them out of
+    // order.
+    auto pointer = std::find_if(first.entries.begin(), first.entries.end(),
+                                [](const TiffEntry& entry) { return entry.tag > kTagExifIfd; });
     // The pointer must be in place before IFD0 is measured, since its twelve bytes push the Exif
     // IFD back. With one other entry, exifAt is 8 + 30 = 38.
-    if (hasExif) first.entries.push_back(longEntry(kTagExifIfd, 0, order));  // set below
+    if (hasExif) {
+        pointer = first.entries.insert(pointer, longEntry(kTagExifIfd, 0, order));  // set below
+    }
     const std::uint32_t exifAt = kFirstIfdOffset + ifdSize(first);
-    if (hasExif) first.entries.back() = longEntry(kTagExifIfd, exifAt, order);
+    if (hasExif) *pointer = longEntry(kTagExifIfd, exifAt, order);
     const std::uint32_t dataAt = exifAt + (hasExif ? ifdSize(exif) : 0);
 
     QByteArray out = order == TiffOrder::Intel ? QByteArray("II") : QByteArray("MM");
